The tests for the hidden 2-tone, scan and roger beep editors judge the undo step that OK leaves by its label alone. They would still pass if OK left two steps, or if one Undo did not bring back everything that OK changed. Those three tests should prove that one Undo restores the data, that no older step remains, and that Redo stores it again. Cancel should also be covered for these editors and for alerts: a changed but cancelled editor stores nothing and leaves no step. In the 2-tone grid, cover tones typed outside the allowed range and an emptied second tone.

The comment at the top of the file promises that the editors store their values "as one undo step". The scan, 2-tone and roger beep tests end with one comparison of `UndoText()` against a label such as "&Undo Scan". That comparison shows the name of the newest step, but it says nothing about how many steps there are or what Undo would restore.

The 2-tone test shows why this matters. Its channel uses code 4, the grid frees code 4, and OK moves the channel to code 1. So OK changes two areas at once, the 2-tone codes and the channel table. Suppose OK stored the codes as one step and the moved channel as a second step with the same name. The label would still read "&Undo 2Tone" and the test would pass, although the user would need two Undos to get back.

With the new check, the same mistake fails in two places. After one Undo the channel would be back on code 4, but the codes would still hold the typed 1000 in row 6, so the comparison of the 2-tone settings fails. `UndoStepName` would also still return a step, so the check that no older step remains fails. In the correct program one Undo gives code 4 back to the channel and empties row 6 again, and then there is no step left.

To compare against the state before the editor opened, I need that state. `Open` already calls `ClearHistory(workspace)`, which makes the present records the starting point of the history. The line after it is therefore the right moment to copy `workspace.Data` into a fixture member, `atOpen`. By then a test has finished preparing its records, so the copy includes things like the channel set to code 4. Having each test keep its own copy would work too, but it repeats the same line and invites copying only one area, which is exactly how the moved channel could be missed.

I compare the areas one by one in `ExpectAreas`: scan, alerts, 2-tone, roger beep and channels. Each of these types declares its own `operator==`. I do not know whether `RadioData` as a whole has one, and a failure on a named area is easier to read anyway. Comparing all five areas on every call also catches an editor that writes into an area belonging to another one.

`ExpectOneUndoStep` takes a copy of what OK stored, checks the label, triggers Undo and compares with `atOpen`. It then asks `UndoStepName(workspace)` whether an older step remains, triggers Redo and compares with the stored copy. The label comparison is kept inside it, so nothing that the tests check today is lost. I also check the label again after Redo, because the menu entry has to name the step that can be undone once more.

For the question of whether a step remains I use `UndoStepName` and not the menu text. `ClearHistory` works on the workspace directly, so the window's entry may not be refreshed by that call. The history itself is the reliable source for "no step". After an OK or a Redo the window has run its own command, so reading its label there is sound.

Cancel is the other half of the contract, and the label checks cannot show it. The roger beep dialog writes every change into its working copy at once, and the 2-tone dialog has a working copy too. A mistake that let one of them write into the workspace early would be invisible to a test that always clicks OK. So one test opens each of the four editors, makes one real change, calls `reject()` and then expects the five areas to be equal to `atOpen` and the history to be empty.

A cancel test can pass for the wrong reason if the change never reached the dialog. For the two editors with a class of their own I check the working copy before rejecting. In the 2-tone dialog, code 6 must be in use in `Working()`. In the roger beep dialog, choosing "50" for the second length must give a `Length` of 5 in the first set. The scan and alerts dialogs arrive as plain `QDialog`, so there I rely on the choice made in their lists.

Because four editors share one test, a failure inside the shared check would not say which editor caused it. `ExpectNothingStored` therefore takes a name and passes it to `SCOPED_TRACE`. Four separate tests would also do, but they would repeat the same preparation for very little gain.

The 2-tone grid is now typed into from three tests, so the typing moves from the loop in the existing test into `TypeCell`. It does the same work: it makes the cell current, opens its editor, types into the visible `TextCell` box and sends Return. One weakness of the old loop is that it types nothing, without any message, when no box is visible. The helper records whether a box was found and fails with the row number when there was none.

The existing 2-tone test types 1000 and an empty text, both into the first-tone column. The limits of a tone and the second-tone column are left out. The declarations give 288 and 3106 hertz as the limits of the grid, and they say that clearing the second tone leaves the first one alone, which is a different rule from clearing the first tone. A new test starts with code 1 at 900 and 1200 hertz, types 5000 over its first tone and 100 into row 6, then empties the second tone of code 1.

The expected values follow from those rules. The cell with 5000 shows "3106.0" and the cell with 100 shows "288.0". The emptied second cell shows no text. After OK, code 1 is still in use, its first tone reads `kCodeToneHigh` and its second reads 0, while code 6 reads `kCodeToneLow`. I use the named constants for the stored values and literal texts for the cells, so that the display format is fixed as well. This test also ends with the undo and redo check.

Two things rest on code I take from its description. `Redo` has to be enabled once a step is undone, which is probably done together with the Undo entry. The cell editor also has to let a number above the limit be typed, which the limiting on commit implies. The comment at the top of the file should mention Cancel and the grid's limits too, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The editors whose menu entries the window keeps hidden (2-tone, scan, alerts, roger beep),
 // opened through their entries as the tree's click handler opens them: what they store on OK,
-// as one undo step, and the roger beep's page switch, recycle rule and Play without a sound
-// output.
+// as one undo step, that Cancel stores nothing, the limits of the 2-tone grid, and the roger
+// beep's page switch, recycle rule and Play without a sound output.
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
@@ -36,6 +36,7 @@
     // is the only undo step that follows.
     Window();
     ClearHistory(workspace);
+    atOpen = workspace.Data;
     QAction* entry = Window().Action(action);
     // The entry must be hidden, yet trigger still runs its handler, so the test reaches the editor
     // the same way the tree's click does.
@@ -63,6 +64,50 @@
   // stores the values.
   static void Ok(QDialog& dialog) { dialog.findChild<QPushButton*>("CommandOK")->click(); }
   QString UndoText() { return Window().Action(WindowAction::Undo)->text(); }
+  // Types `text` over a cell of the 2-tone grid and commits it with Return.
+  static void TypeCell(QTableWidget* grid, int row, TwoToneColumn column, const QString& text) {
+    grid->setCurrentCell(row, int(column));
+    grid->editItem(grid->item(row, int(column)));
+    bool typed = false;
+    // The cell editor is found by name among the grid's children; only the visible one is the
+    // editor just opened.
+    for (QLineEdit* box : grid->findChildren<QLineEdit*>("TextCell")) {
+      if (!box->isVisible()) continue;
+      box->clear();
+      QTest::keyClicks(box, text);
+      QTest::keyClick(box, Qt::Key_Return);
+      QCoreApplication::processEvents();  // the delegate commits Return after the key
+      typed = true;
+    }
+    EXPECT_TRUE(typed) << "no cell editor opened in row " << row;
+  }
+  // Compares the areas these editors store into, and the channels the 2-tone editor repairs.
+  void ExpectAreas(const RadioData& expected) {
+    EXPECT_EQ(workspace.Data.Scan, expected.Scan);
+    EXPECT_EQ(workspace.Data.Alert, expected.Alert);
+    EXPECT_EQ(workspace.Data.Dtmf.TwoTone, expected.Dtmf.TwoTone);
+    EXPECT_EQ(workspace.Data.RogerBeep, expected.RogerBeep);
+    EXPECT_EQ(workspace.Data.Channels, expected.Channels);
+  }
+  void ExpectNothingStored(const char* editor) {
+    SCOPED_TRACE(editor);
+    ExpectAreas(atOpen);
+    EXPECT_FALSE(UndoStepName(workspace).has_value());
+  }
+  // OK left one step with this name: Undo brings back what Open found and leaves no older step,
+  // Redo brings back what OK stored.
+  void ExpectOneUndoStep(const QString& step) {
+    const QString label = "&Undo " + step;
+    const RadioData stored = workspace.Data;
+    EXPECT_EQ(UndoText(), label);
+    Window().Action(WindowAction::Undo)->trigger();
+    ExpectNothingStored("after Undo");
+    Window().Action(WindowAction::Redo)->trigger();
+    ExpectAreas(stored);
+    EXPECT_EQ(UndoText(), label);
+  }
+
+  RadioData atOpen;  // the records as the last Open found them
 };
 
 TEST_F(AreaEditorsTest, ScanStoresWhatItShowsAndKeepsTheReservedBytes) {
@@ -89,7 +134,7 @@
   // one: the last listed number equals the stored field plus one.
   EXPECT_EQ(scan.Priority2Group3 + 1, FillChannelNumberList(workspace.Data.Channels).back());
   EXPECT_EQ(scan.Reserved12, 0x5A);
-  EXPECT_EQ(UndoText(), "&Undo Scan");
+  ExpectOneUndoStep("Scan");
 }
 
 TEST_F(AreaEditorsTest, AlertsStoreTheDtmfCodeNumberMinusOne) {
@@ -124,19 +169,8 @@
     QTableWidget* grid = dialog.Grid();
     // Row 4's first tone is emptied, which frees code 4; row 6 gets 1000, which puts code 6 in
     // use.
-    for (const auto& [row, text] : {std::pair{4, QString()}, std::pair{6, QString("1000")}}) {
-      grid->setCurrentCell(row, int(TwoToneColumn::FirstTone));
-      grid->editItem(grid->item(row, int(TwoToneColumn::FirstTone)));
-      // The cell editor is found by name among the grid's children; only the visible one is the
-      // editor just opened.
-      for (QLineEdit* box : grid->findChildren<QLineEdit*>("TextCell")) {
-        if (!box->isVisible()) continue;
-        box->clear();
-        QTest::keyClicks(box, text);
-        QTest::keyClick(box, Qt::Key_Return);
-        QCoreApplication::processEvents();  // the delegate commits Return after the key
-      }
-    }
+    TypeCell(grid, 4, TwoToneColumn::FirstTone, QString());
+    TypeCell(grid, 6, TwoToneColumn::FirstTone, "1000");
     // The typed 1000 is shown with one decimal.
     EXPECT_EQ(grid->item(6, int(TwoToneColumn::FirstTone))->text(), "1000.0");
     Ok(dialog);
@@ -148,7 +182,32 @@
   EXPECT_EQ(twoTone.Codes[6].Values[3], 88);
   // The channel that used the freed code 4 is moved to code 1, which still has a tone.
   EXPECT_EQ(channel.TwoToneCode, 1);
-  EXPECT_EQ(UndoText(), "&Undo 2Tone");
+  // The moved channel belongs to the same step as the codes.
+  ExpectOneUndoStep("2Tone");
+}
+
+TEST_F(AreaEditorsTest, TwoToneLimitsTypedTonesAndEmptiesASecondToneAlone) {
+  Window();
+  workspace.Data.Dtmf.TwoTone = DefaultTwoToneSettings();
+  const auto& codes = workspace.Data.Dtmf.TwoTone.Codes;
+  SetCodeTone(workspace.Data.Dtmf.TwoTone.Codes[1], 0, 900);
+  SetCodeTone(workspace.Data.Dtmf.TwoTone.Codes[1], 1, 1200);
+  Open<TwoToneDialog>(WindowAction::TwoTone, [&](TwoToneDialog& dialog) {
+    QTableWidget* grid = dialog.Grid();
+    TypeCell(grid, 1, TwoToneColumn::FirstTone, "5000");
+    TypeCell(grid, 6, TwoToneColumn::FirstTone, "100");
+    TypeCell(grid, 1, TwoToneColumn::SecondTone, QString());
+    EXPECT_EQ(grid->item(1, int(TwoToneColumn::FirstTone))->text(), "3106.0");
+    EXPECT_EQ(grid->item(6, int(TwoToneColumn::FirstTone))->text(), "288.0");
+    EXPECT_TRUE(grid->item(1, int(TwoToneColumn::SecondTone))->text().isEmpty());
+    Ok(dialog);
+  });
+  // Without its second tone the code stays in use with the first.
+  EXPECT_TRUE(IsCodeInUse(codes[1]));
+  EXPECT_EQ(CodeTone(codes[1], 0), kCodeToneHigh);
+  EXPECT_EQ(CodeTone(codes[1], 1), 0);
+  EXPECT_EQ(CodeTone(codes[6], 0), kCodeToneLow);
+  ExpectOneUndoStep("2Tone");
 }
 
 TEST_F(AreaEditorsTest, RogerBeepPagesTheLastSetStaysOnAndPlayWithoutSoundOutputSaysSo) {
@@ -184,7 +243,36 @@
   EXPECT_EQ(workspace.Data.RogerBeep.Sets[2].RecycleTimes, 3);
   // Set 1 keeps recycle 1 because its Off was refused above.
   EXPECT_EQ(workspace.Data.RogerBeep.Sets[0].RecycleTimes, 1);
-  EXPECT_EQ(UndoText(), "&Undo Roger Beep");
+  ExpectOneUndoStep("Roger Beep");
+}
+
+TEST_F(AreaEditorsTest, CancelAfterAChangeStoresNothingAndLeavesNoStep) {
+  Window();
+  workspace.Data.Dtmf.TwoTone = DefaultTwoToneSettings();
+  workspace.Data.RogerBeep = DefaultRogerBeepSets();
+  Open<QDialog>(WindowAction::ScanLists, [&](QDialog& dialog) {
+    Choose(dialog.findChild<QComboBox*>("ComboPriorityMode"), "Priority 2");
+    dialog.reject();
+  });
+  ExpectNothingStored("scan");
+  Open<QDialog>(WindowAction::Alerts, [&](QDialog& dialog) {
+    Choose(dialog.findChild<QComboBox*>("ComboAlarmIdType"), "DTMF");
+    dialog.reject();
+  });
+  ExpectNothingStored("alerts");
+  // These two dialogs show their working copy, so the change is seen to have reached it.
+  Open<TwoToneDialog>(WindowAction::TwoTone, [&](TwoToneDialog& dialog) {
+    TypeCell(dialog.Grid(), 6, TwoToneColumn::FirstTone, "1000");
+    EXPECT_TRUE(IsCodeInUse(dialog.Working().dtmf.TwoTone.Codes[6]));
+    dialog.reject();
+  });
+  ExpectNothingStored("2-tone");
+  Open<RogerBeepDialog>(WindowAction::RogerBeep, [&](RogerBeepDialog& dialog) {
+    Choose(dialog.Fields().List("ComboLength2"), "50");
+    EXPECT_EQ(dialog.Working().sets.Sets[0].Tones[1].Length, 5);
+    dialog.reject();
+  });
+  ExpectNothingStored("roger beep");
 }
 
 }  // namespace
